The description of an internal battery gives its type and charge but not whether it is charging, so a caller cannot tell a filling battery from a draining one. Report this under the key "Is Charging", and leave the key out when the kernel does not say.

For an internal battery, the description gets "Type" set to "InternalBattery", then whatever addCapacities puts in, and is returned. Nothing there reads the battery's status attribute, where the kernel says whether the battery is taking charge. Two batteries with the same counters, one filling and one draining, therefore get identical descriptions. The value type in PowerSources.h already has a bool alternative, so a yes or no answer fits without changing the interface.

I will add a helper beside the capacity code, addCharging, and call it right after addCapacities. The providing power source type is no substitute, because it describes the whole machine: a full battery, or one held at a charge limit, is not charging even on external power. Copying the raw status text into the description would push the kernel's wording onto callers, while a bool under "Is Charging" matches the plain key names already used.

The kernel's text "Charging" becomes true; "Discharging", "Not charging" and "Full" become false. "Unknown", or any text outside these four, adds no key, because false would claim something the kernel did not say. A missing or unreadable status should be treated the same way, since holds should match only text that was actually read. The rest of the description still stands then, as charging is extra information and does not decide what the entry is. The call sits after the early return above it, so entries that take that return do not gain the key.

With a status of "Charging", the present description has no charging key, while the new one also has "Is Charging" set to true. With "Unknown", both descriptions are the same. Tests should pin down each of the four known texts, "Unknown", and a missing and an unreadable status, and check that the value is a bool and not a number. PowerPermits.cpp uses these descriptions too; it probably looks keys up by name, so an additional key should not affect it, but that still has to be checked.

@@ -147,6 +147,19 @@
     }
 }
 
+/// Whether the battery is taking charge, from the kernel's status text. The key is left out
+/// when that is not known: the status is missing, cannot be read, or is "Unknown" or any other
+/// text than those below. A "no" must never stand for "not known".
+void addCharging(const fs::path& supply, PowerSourceDescription& description) {
+    Attribute status = readAttribute(supply / "status");
+    if (status.holds("Charging")) {
+        description["Is Charging"] = true;
+    } else if (status.holds("Discharging") || status.holds("Not charging") ||
+               status.holds("Full")) {
+        description["Is Charging"] = false;
+    }
+}
+
 std::vector<std::string> entryNames(const fs::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) {
@@ -198,6 +211,7 @@
         }
         description["Type"] = std::string("InternalBattery");
         addCapacities(supply, description);
+        addCharging(supply, description);
         return description;
     }
 
